SetCaptionOffset moves the caption only on image buttons. A text button or a check box stores the offset and lays itself out again, but its caption stays where it was, so the call silently has no effect. The offset should count in all three styles, so that captions can be nudged without switching a button to the image look. Moving a check box's caption must not change where presses toggle the box, and a leftward offset should stop the caption at the box's right edge. Buttons without an offset, and image buttons, keep their present placement.

SetCaptionOffset stores its argument in captionOffset and sets dirty, whatever the style of the button. Of the three layout methods, only LayoutImage reads the value: it passes captionOffset.x as the x of the text rectangle and adds captionOffset.y to the centred y. LayoutText and LayoutCheckBox compute their text rectangles from width, height, captionSize and kCheckCaptionGap alone. The setter therefore costs a text button or a check box a new layout and gives nothing back.

Nothing in the header limits the setter to one style, although the comments on SetColourScheme and SetImageColor both name style 2. A caller can reasonably expect the offset to work everywhere. I prefer to honour the offset in the two remaining styles over documenting it as an image-only setting, because the value is already stored and the layout is already requested.

For a text button, the simplest answer is the one LayoutImage already uses, which is to move the whole text rectangle. The caption is mouse transparent in that style, so moving its rectangle cannot take presses away from the button. The rectangle keeps its width and height, so word wrap and centring inside it behave as before and the caption moves as one block.

As an example, take a text button 200 wide and 40 high, with caption size 16 and an offset of (0, -2). At present the text rectangle is at x 12 and y 0, the same as without an offset. With the offset honoured it is at x 12 and y -2, still 200 by 40. With an offset of zero both terms vanish and the rectangle is exactly today's.

That example also shows that LayoutText passes (height - captionSize) / 2 as the x of the rectangle, while LayoutImage uses its centring value as y. This looks odd, but it decides where every text button's caption stands today. Changing it would move captions that nobody asked to move, so I leave the base position alone and only add the offset to it.

The check box needs different treatment, because its caption is deliberately not mouse transparent: a press on the caption reaches the caption, and only the box toggles. If I moved the rectangle, the mouse regions would move with it. An offset of 4 downwards would open a strip above the caption where a press falls through to the button and toggles it. A leftward offset larger than the gap would push the caption's rectangle over the box and swallow presses meant for the box.

cText already has the right tool for this. Its SetOffset adds a vector to every vertex and leaves the rectangle alone, so the glyphs can move while HitTest still sees the same area. The setter does not mark the text dirty and only shows at the next layout, but LayoutCheckBox calls text->Layout() right after placing the caption, so that is no obstacle. The wrapping width also stays the same. As a consequence, a caption that fills its line can run past the right edge when it is moved right, just as an image button's caption can.

A leftward shift needs a limit. The caption starts kCheckCaptionGap, which is 6, to the right of the box, so a shift beyond -6 would draw letters over the box and its mark. I clamp the horizontal shift at -kCheckCaptionGap with std::max, which needs the algorithm header. Vertical and rightward shifts pass through as given. The clamp belongs in the layout and not in SetCaptionOffset, because the stored value must stay intact for a button whose style changes later.

For a check box 200 wide and 24 high with an offset of (-10, 2), the present code gives a text rectangle at 30, 0 that is 170 by 24, and glyphs in their ordinary place. The new code gives the same rectangle and a glyph shift of (-6, 2), so the first glyph's cell starts at 24, the right edge of the box. With an offset of (4, 2) the shift is simply (4, 2).

Using the glyph shift creates a new piece of state on a child that all styles share. If a check box with an offset became an image button through Setup and nothing cleared the shift, its caption would be moved twice, once by the rectangle and once by the leftover shift. The file's opening comment already says that each style has to undo what another left behind. I therefore put rectangle, glyph shift, mouse transparency and visibility into one small file-local helper that all three methods call. The shift defaults to zero in its argument, so a style that does not use it resets it without having to remember to. Because the helper and its struct live in the anonymous namespace, the class declaration needs no change.

LayoutImage keeps its own formula and only hands the values to the helper. Callers such as the in-game start button with its offset of (0, -2) get the same rectangle there. The menu tree also sets an offset on its buttons. Those are probably image buttons, but any text button or check box among them will now show the offset it asks for, so that menu deserves a look on screen.

Tests should pin the text rectangle of a text button with and without an offset. For a check box they should pin an unchanged rectangle together with the value of GetOffset() on the caption text, including a leftward offset beyond the gap. A further case should lay out a check box with an offset, switch it to the image style through Setup, lay it out again and expect a zero glyph shift. The z component deserves a brief check too: LayoutImage ignores it today, and the new placements ignore it as well.

@@ -4,7 +4,9 @@
  * dirty, except SetImage and SetImageColorNow, which act on the sprite at once. Layout turns the
  * recorded state into colours, rectangles and visibility: it derives the shades first, then hands
  * them to the method of the current style. The same children serve all styles, so each style has
- * to undo what another may have left switched on or off.
+ * to undo what another may have left switched on or off, or shifted. The caption offset counts in
+ * every style: it moves the caption's rectangle, except in a check box, where the rectangle takes
+ * the mouse and only the glyphs move.
  */
 #include "engine/gui/cButton.h"
 
@@ -15,6 +17,8 @@
 #include "engine/gui/cPanel.h"
 #include "engine/gui/cText.h"
 #include "source/base/Color.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +47,35 @@
 constexpr uint32_t kFaintCaption = 0xFF808080;
 // How far a resting caption sits below its base colour; hovering brightens it.
 constexpr int kRestingCaptionDim = -48;
+
+// Where a style puts its caption: the text's rectangle, whether the mouse passes through it to
+// the button, and how far the glyphs are drawn from their place in the rectangle.
+struct cCaptionPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    bool mouseTransparent;
+    cVector glyphShift{0.0f, 0.0f, 0.0f};
+};
+
+// Shows the caption at the place. Every field is set each time, so that no style inherits the
+// glyph shift or the mouse rule of another.
+void PlaceCaption(cText& text, const cCaptionPlace& place)
+{
+    text.SetRect(place.x, place.y, place.width, place.height);
+    text.SetOffset(place.glyphShift);
+    text.SetMouseTransparent(place.mouseTransparent);
+    text.SetActive(true);
+}
+
+// The glyph shift of a check box's caption: the caption offset, but to the left no further than
+// the gap, so that the caption stops at the box instead of covering its mark.
+cVector CheckCaptionShift(const cVector& captionOffset)
+{
+    return cVector{std::max(captionOffset.x, -kCheckCaptionGap), captionOffset.y, 0.0f};
+}
 }  // namespace
 
 cButton::cButton()
@@ -128,6 +161,8 @@
 
 void cButton::SetCaptionOffset(const cVector& newOffset)
 {
+    // Kept as given, whatever the style: a check box limits it in its layout, so the full offset
+    // is still there when the style changes. z is not used.
     captionOffset = newOffset;
     dirty = true;
 }
@@ -290,11 +325,11 @@
     panel->SetActive(true);
     panel->SetRect(0.0f, 0.0f, width, height);
     SetPanelLook(shades);
-    text->SetRect((height - captionSize) / 2.0f, 0.0f, width, height);
+    // The mouse passes through this caption, so its whole rectangle can move by the offset; the
+    // size stays, and with it the wrapping.
+    PlaceCaption(*text, {(height - captionSize) / 2.0f + captionOffset.x, captionOffset.y, width, height, true});
     const uint32_t captionColor = hovered ? shades.b4 : shades.r;
     SetCaptionLook(cText::kAlignCentre, captionColor, captionColor);
-    text->SetMouseTransparent(true);
-    text->SetActive(true);
     checkPanel->SetActive(false);
     panel->Layout();
     text->Layout();
@@ -316,14 +351,15 @@
     {
         checkPanel->SetActive(false);
     }
-    // The caption takes what the square box and the gap leave: at width 200 and height 24 it
-    // starts at 30 and is 170 wide.
-    text->SetRect(height + kCheckCaptionGap, 0.0f, width - height - kCheckCaptionGap, height);
+    // The caption's rectangle takes what the square box and the gap leave: at width 200 and
+    // height 24 it starts at 30 and is 170 wide.
+    // A press on the caption reaches the caption, not the button: only the box toggles. The
+    // offset therefore moves the glyphs alone; a moved rectangle would cover part of the box or
+    // bare a strip of the button that toggles.
+    PlaceCaption(*text, {height + kCheckCaptionGap, 0.0f, width - height - kCheckCaptionGap, height, false,
+                         CheckCaptionShift(captionOffset)});
     const uint32_t captionColor = hovered ? shades.b4 : shades.r;
     SetCaptionLook(cText::kAlignLeft, captionColor, captionColor);
-    // A press on the caption reaches the caption, not the button: only the box toggles.
-    text->SetMouseTransparent(false);
-    text->SetActive(true);
     checkPanel->Layout();
     panel->Layout();
     text->Layout();
@@ -390,10 +426,8 @@
     uint32_t bottom = 0;
     CaptionStateColors(shades, top, bottom);
     // At height 40 and caption size 16 the caption starts at 12, before the offset is added.
-    text->SetRect(captionOffset.x, height / 2.0f - captionSize / 2.0f + captionOffset.y, width, height);
+    PlaceCaption(*text, {captionOffset.x, height / 2.0f - captionSize / 2.0f + captionOffset.y, width, height, true});
     SetCaptionLook(cText::kAlignCentre, top, bottom);
-    text->SetMouseTransparent(true);
-    text->SetActive(true);
 
     const float extraWidth = imageEnlargement[0];
     const float extraHeight = imageEnlargement[1];
